The request field of the AI assistant loses what the operator is writing. A ready request from the device page overwrites an unfinished draft, and a successful send empties the field even if the operator has typed something else meanwhile. When two sends overlap, the first answer also re-enables the send button while the other is still running.

Unsent text should survive these cases and return to the field once it is free, or on demand through a button. A failed request whose text has left the field should stay recoverable too. The send button should wait until no answer is pending.

The field is shared by two writers. The operator types into it, and perguntar puts ready requests into it through setPlainText before calling enviarPedido. The device page calls perguntar with its own text, so this happens at a moment that has nothing to do with what the operator is writing. The present comment says it plainly: the call replaces whatever draft was in the field. Nothing keeps the replaced text, so a half-written change request is simply gone.

The second loss is in the success callback of enviarPedido. It runs m_campoPedido->clear() without looking at what the field holds by then. Sending disables the button and changes its label, but nothing around that point disables the field, so the operator can start on the next request while the first is on its way. When the answer arrives, clear() wipes that new text as if it were the one just accepted.

A concrete case shows the first loss. The field holds "crie a VLAN 10 na ether2" and the device page asks "qual o uso de CPU". Today setPlainText leaves only the CPU question in the field, the send succeeds, and clear() leaves it empty. With the new code the VLAN text is set aside first, the CPU question goes out, and on success the VLAN text is put back in the field with the cursor at its end.

For the second loss, suppose "qual o uso de CPU" is sent and the operator replaces it with "mostre a tabela de rotas" before the answer. Today the success callback leaves an empty field. With the new code the callback carries the text that was sent, sees that the field now holds something different, and leaves it alone. Had the field still held the CPU question, it would be emptied just as it is now.

I want the callbacks to compare texts rather than rely on a flag such as "edited since the send". The callback already belongs to one specific request, so capturing pedido gives an exact answer to whether the field still shows that request. A flag would also be set by setPlainText itself and would need resetting in several places. Both sides of the comparison are trimmed, because the request is trimmed before it leaves, so a trailing newline in the field does not count as new text.

A simpler alternative is to let perguntar send its text without touching the field. That protects the draft, but the present behaviour leaves a failed ready request in the field for another try, and that is useful. It would also need a second route into the sending code, while today both kinds of request pass the same checks in enviarPedido. I keep that single route and move the draft out of the way instead.

The state has to live somewhere, and the panel's class declaration stays as it is. A small subclass of QPlainTextEdit in the anonymous namespace fits: the texts belong to the field, and m_campoPedido can keep its declared type. The subclass has no Q_OBJECT, so its meta-object is still that of QPlainTextEdit, and both style selectors and lookups by that type keep matching. Its button label therefore has to be translated through PainelAgenteIA::tr, otherwise it would land in the wrong translation context.

One slot for a draft is not enough. If the operator edits a failed ready request and another ready request arrives, a single slot would drop either the edited text or the older draft. A list solves this: each displaced text goes to the end, and the last one comes back first. The same text is not stored twice, since guardar removes an equal entry before appending. A ready request that fails and is then displaced by another is kept in the same way, so it also comes back later.

Displaced text may itself be in flight. If the operator sends a request and a ready one takes the field before the answer, the first text is set aside although it may still succeed. When its success arrives, aceito removes it from the list, so a delivered request is not offered again. If the ready request is answered first, the earlier text returns to the field and is cleared there when its own answer comes.

Failure needs the mirror case. Today the failure callback only frees the button and emits the warning, which is right while the field still holds the request. If the operator has written something else over it, the failed text is lost. The new callback stores it in that case. I skip this when the field contains the sent text as part of a longer one, because then the operator is extending the request, and keeping the short version would only bring back a stale copy.

Automatic return alone is not sufficient, because after a failure the ready request stays in the field and the draft would wait out of sight. A button beside the send button shows how many texts are kept and appears only when there are some. Pressing it swaps: the last kept text enters the field, and the current text goes to the front of the list. With several texts, repeated presses go round all of them, so the button itself discards nothing.

Overlapping sends expose one more problem in liberarEnvio. Its present condition looks only at m_motivoIndisponivel and m_podeEditar, so the first answer enables the button while a second request is still running, and that second text may be sitting in the field ready to be sent twice by a click. The field therefore counts sends without an answer, and liberarEnvio returns early while the count is above zero. Both callbacks lower the count before calling it.

Lifetime is simple. The field is a child of the panel, and the panel is passed as the context of the request, so capturing the field pointer in the callbacks should be as safe as capturing this. The order inside the success callback matters only in that aceito must come before liberarEnvio, which reads the count. The warning texts, the request body and the redraw mark stay as they are in those callbacks.

Tests should hold the server's answer back so that they control the order of events. They should pin the draft returning after a ready request succeeds, the draft staying behind the button after one fails, and text typed during a send surviving success. Two overlapping sends should leave the button disabled after the first answer and enabled after the second, provided the assistant is available. The plain case, one request with no other text, must still end with an empty field on success and the request in the field on failure.

@@ -5,6 +5,10 @@
  * the map of waiting proposals, which clicks and the state text depend on, so it has to come
  * before both. Whatever changes the look without changing the history must store the redraw mark
  * first and then fetch, or the next equal answer would leave the old page in place.
+ *
+ * The request field has two writers, the operator and the device page with its ready requests. A
+ * text that has to leave the field before the server accepted it is set aside by CampoPedido and
+ * comes back when the field is free, or earlier through a button.
  */
 #include "ficha/painelagenteia.h"
 
@@ -17,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QUrl>
@@ -44,6 +49,110 @@
 bool emAndamento(const QString& status)
 {
     return status == L("PENDENTE") || status == L("APROVADA") || status == L("EXECUTANDO");
+}
+
+// The request field, with the texts set aside and the number of sends still without an answer.
+// There is no Q_OBJECT here: style sheets and findChild go on seeing a QPlainTextEdit, and the
+// texts shown are translated in the context of the panel.
+class CampoPedido : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // What would be sent now. The texts set aside are trimmed as well, so that all of them can be
+    // compared directly.
+    QString pedido() const { return toPlainText().trimmed(); }
+
+    bool enviando() const { return m_semResposta > 0; }
+
+    // Has to be called once, before any other change to the texts set aside.
+    void ligarBotao(QPushButton* botao)
+    {
+        m_botao = botao;
+        connect(m_botao, &QPushButton::clicked, this, [this] { trocar(); });
+        mostrarBotao();
+    }
+
+    // Puts a ready request in the field, setting aside a different text that was there.
+    void porPedidoPronto(const QString& pronto)
+    {
+        const QString atual = pedido();
+        if (atual != pronto.trimmed())
+            guardar(atual);
+        setPlainText(pronto);
+        // The text in the field isn't kept a second time in the list.
+        m_guardados.removeAll(pedido());
+        mostrarBotao();
+    }
+
+    void comecarEnvio() { ++m_semResposta; }
+
+    // The server accepted this text. It may be in the field, among those set aside (another
+    // request took its place during the send) or nowhere, if the operator wrote over it.
+    void aceito(const QString& enviado)
+    {
+        --m_semResposta;
+        m_guardados.removeAll(enviado);
+        const QString atual = pedido();
+        // Any other text was written during the send and stays.
+        if (atual.isEmpty() || atual == enviado) {
+            setPlainText(m_guardados.isEmpty() ? QString() : m_guardados.takeLast());
+            moveCursor(QTextCursor::End);
+        }
+        mostrarBotao();
+    }
+
+    // The send failed. If the text is no longer in the field, it is set aside for another try. A
+    // longer text that contains it is the same request being extended, so nothing is kept then.
+    void falhou(const QString& enviado)
+    {
+        --m_semResposta;
+        if (!pedido().contains(enviado))
+            guardar(enviado);
+    }
+
+private:
+    void guardar(const QString& texto)
+    {
+        if (texto.isEmpty())
+            return;
+        m_guardados.removeAll(texto);
+        m_guardados.append(texto);
+        mostrarBotao();
+    }
+
+    // The last text set aside goes to the field and the one in the field goes to the front of the
+    // list, so repeated clicks go round all of them.
+    void trocar()
+    {
+        if (m_guardados.isEmpty())
+            return;
+        const QString atual = pedido();
+        const QString volta = m_guardados.takeLast();
+        if (!atual.isEmpty() && atual != volta) {
+            m_guardados.removeAll(atual);
+            m_guardados.prepend(atual);
+        }
+        setPlainText(volta);
+        moveCursor(QTextCursor::End);
+        setFocus();
+        mostrarBotao();
+    }
+
+    void mostrarBotao()
+    {
+        m_botao->setText(PainelAgenteIA::tr("Recuperar texto guardado (%1)").arg(m_guardados.size()));
+        m_botao->setVisible(!m_guardados.isEmpty());
+    }
+
+    QPushButton* m_botao = nullptr;
+    QStringList m_guardados;
+    int m_semResposta = 0;
+};
+
+// The panel declares its field as a plain QPlainTextEdit; montar always creates a CampoPedido.
+CampoPedido* campoDe(QPlainTextEdit* campo)
+{
+    return static_cast<CampoPedido*>(campo);
 }
 
 }
@@ -126,7 +235,7 @@
     m_rotuloSoLeitura->hide();
     v->addWidget(m_rotuloSoLeitura);
 
-    m_campoPedido = new QPlainTextEdit(this);
+    m_campoPedido = new CampoPedido(this);
     m_campoPedido->setObjectName(QStringLiteral("campoPedido"));
     m_campoPedido->setMaximumHeight(70);
     m_campoPedido->setPlaceholderText(
@@ -139,6 +248,13 @@
     m_botaoEnviar->setObjectName(QStringLiteral("botaoEnviar"));
     connect(m_botaoEnviar, &QPushButton::clicked, this, &PainelAgenteIA::enviarPedido);
     linha->addWidget(m_botaoEnviar);
+    // At the left end of the row, and hidden while no text is set aside.
+    auto* botaoGuardado = new QPushButton(this);
+    botaoGuardado->setObjectName(QStringLiteral("botaoGuardado"));
+    botaoGuardado->setToolTip(
+        tr("Traz de volta ao campo um texto guardado; o que estiver no campo é guardado no lugar."));
+    linha->insertWidget(0, botaoGuardado);
+    campoDe(m_campoPedido)->ligarBotao(botaoGuardado);
     v->addLayout(linha);
 
     // Without the right to edit, atualizar returns at once and no answer would ever replace the
@@ -295,6 +411,10 @@
 
 void PainelAgenteIA::liberarEnvio()
 {
+    // A ready request can leave while a typed one is still on its way. The button waits for the
+    // last answer, or a click could repeat the request that is still running.
+    if (campoDe(m_campoPedido)->enviando())
+        return;
     // Called after a send whether it worked or failed. The button comes back only if no reason for
     // unavailability has arrived meanwhile; otherwise the end of a send would undo what
     // consultarDisponibilidade disabled.
@@ -312,7 +432,8 @@
         return;
     // Trimmed before the checks, so a request of blanks counts as empty and blanks at the ends
     // don't use up the limit. Exactly 2000 characters pass, 2001 don't.
-    const QString pedido = m_campoPedido->toPlainText().trimmed();
+    CampoPedido* const campo = campoDe(m_campoPedido);
+    const QString pedido = campo->pedido();
     if (pedido.isEmpty()) {
         emit aviso(tr("Escreva o que você quer antes de enviar."));
         return;
@@ -321,17 +442,19 @@
         emit aviso(tr("Pedido muito longo (máximo de %1 caracteres).").arg(MAX_CARACTERES_PEDIDO));
         return;
     }
-    // Disabled until one of the two callbacks calls liberarEnvio, so a second click can't send the
-    // same request again.
+    // Disabled until the callbacks of every send under way have called liberarEnvio, so a second
+    // click can't send the same request again. The field stays open for writing the next one.
+    campo->comecarEnvio();
     m_botaoEnviar->setEnabled(false);
     m_botaoEnviar->setText(tr("Enviando…"));
     m_api->enviarApp(
         QStringLiteral("/agente_enviar.php"),
         QJsonObject{{L("dispositivo"), m_dispositivo}, {L("pedido"), pedido}},
-        [this](const QJsonObject&) {
-            // Cleared only on success; after a failure the text stays in the field for another
-            // try.
-            m_campoPedido->clear();
+        [this, campo, pedido](const QJsonObject&) {
+            // Only the text that was sent leaves the field, and only on success; a text set aside
+            // then takes its place. Has to come before liberarEnvio, which asks whether other
+            // sends are still without an answer.
+            campo->aceito(pedido);
             pedirRedesenho();
             liberarEnvio();
             emit aviso(tr("Pedido enviado. A IA está processando no servidor."));
@@ -341,7 +464,10 @@
             m_temporizador.start();
         },
         tr("enviar o pedido à IA"), this,
-        [this](const QString& erro) {
+        [this, campo, pedido](const QString& erro) {
+            // The text stays in the field for another try, or is set aside if another one took
+            // its place during the send.
+            campo->falhou(pedido);
             liberarEnvio();
             emit aviso(tr("Não consegui enviar o pedido: %1").arg(erro));
         });
@@ -451,9 +577,10 @@
     // If the mode was off, this also fires toggled, with its own redraw mark and fetch; if it was
     // on, nothing happens.
     m_modoDetalhado->setChecked(true);
-    // Replaces whatever draft was in the field. The request then goes through the same checks as a
-    // typed one, and stays there if the send fails.
-    m_campoPedido->setPlainText(pedido);
+    // A draft in the field is set aside and comes back once this request is accepted. The request
+    // goes through the same checks as a typed one, and stays in the field if the send fails; the
+    // draft can then be fetched with the button.
+    campoDe(m_campoPedido)->porPedidoPronto(pedido);
     enviarPedido();
 }
 
